When more than 16 agents are in range of a remote client's party, the sync list takes the 16 with the lowest indices in the agent table. An agent standing right beside the party is then left out in favour of agents near the edge of the range, and it stays out for as long as the crowd remains. The list should hold the agents nearest to the party instead, with equal distances going to the lower index. Lists that fit within 16 records, the order of the records and the message layout must stay as they are.

`FillSyncList` walks the agent table from index 0 and writes a record for each agent that has a position, is not a party member and lies within `kSyncRangePixels` of the centre. The loop condition contains `count < kSyncListRecords`, so the walk ends as soon as 16 records are written. The comment above the loop says so itself: with more than 16 agents in range, the lowest indices win. An agent's table index says nothing about how close it is to the party, so in a crowd the selection is arbitrary from the remote player's point of view.

The effect is not a one-off miss. The header comment says that `SendSyncRecords` is called each time the interval has passed, and each call starts the walk at index 0 again. As long as the same 16 lower-numbered agents stay in range, an agent with a higher index gets no record in any round. If it stands next to the party, it is probably the one whose drift the remote player would notice first.

Take a party centre with agents 0 to 15 all at legs of 400 and 300 from it, and agent 16 exactly on the centre. `SyncDistance` gives 533 for each of the first sixteen, as its own comment works out, and 0 for agent 16. All seventeen are in range. Under the present lines the count reaches 16 after agent 15, the loop ends, and the position of agent 16 is not even read. The list holds agents 0 to 15.

Under the new lines the walk covers the whole table and collects seventeen candidates, each with its distance. Agent 16 ranks first with 0, and the other sixteen tie at 533. The tie goes to the lower index, so agents 0 to 14 fill the remaining places and agent 15 drops out. The list holds agents 0 to 14 and then agent 16, and its count is 16, as before. The list grows no longer; only the choice of who is in it changes.

I keep the range test as it stands and put the selection in a second step, because distances can only be compared once all agents in range are known. `KeepNearest` returns at once when the candidates fit. Otherwise `std::nth_element` moves the 16 nearest to the front, the rest are erased, and the survivors are sorted back by agent index. A full sort by distance would work as well, but the order among the rejected agents is of no interest.

Sorting back into table order is deliberate. The present list is in ascending index order, and I do not want the order of the records to depend on whether the crowd happens to exceed the limit. For example, when agents 2, 5 and 9 are the ones in range, the present lines write three records in that order. The new lines collect the same three, `KeepNearest` leaves them alone, and the same records go to the same offsets behind the count.

One alternative is to rotate the starting index from call to call, so that every agent gets its turn eventually. That needs state between calls and still leaves out the agent beside the party in some rounds. Another is to raise the record limit, but the buffer and the list format are sized for 16 records, and the receiving side probably relies on that. A third is to maintain a sorted array of 16 slots during the walk. It saves the vector, but it brings insertion and shifting code for a step that only runs at the sync interval.

Ties need a fixed rule, because `std::nth_element` promises nothing about equal elements. Without one, the same scene could give different lists with different standard libraries. `IsNearer` therefore falls back to the agent index, which also keeps the present outcome when all agents in range are equally far away. The distance stays the estimate of `SyncDistance` and not an exact one, so two agents at nearly the same true distance may be ranked the other way round. I accept that, because the range limit already uses the same measure, and I note the double use beside the function.

The cost is that the walk no longer stops early: in a crowd, `agentPosition` is called for the entire table, just as it already is whenever fewer than 16 agents are in range. `SyncRecordOf` still runs for at most 16 agents, since records are filled only after the selection. The early return for a missing party centre is untouched, and the zero count written before it still leaves an empty list.

A test should pin down the seventeen-agent case above, checking both that agent 16 is in the list and that agent 15 is the one left out. It should also check that a crowd with equal distances yields the 16 lowest indices, and that the kept records ascend by index. A further case with exactly 16 agents in range, at distances that fall as the index rises, would show that a list that fits keeps its table order. Party members and empty slots among the nearest positions should still take no place in the list.

@@ -3,7 +3,8 @@
  * clients. Update is the frame step: it measures the time since the last one, advances the clock
  * and, when the interval has passed, calls SendSyncRecords. Positions, members and record contents
  * come through the hooks of g_ServerAgentLinks. A client's index in m_clients also selects its
- * destination bit; the sending loop skips index 0, the place for the local client.
+ * destination bit; the sending loop skips index 0, the place for the local client. When more agents
+ * are in range of a client's party than a sync list holds, the nearest ones are sent.
  */
 #include "core/Server.h"
 
@@ -41,7 +42,38 @@
     g_ServerAgentLinks.syncRecord(agent, record);
 }
 
-// The agents near the client's party, at most 16; their count.
+// An agent in range of a party, with its SyncDistance from the party's centre.
+struct TSyncCandidate {
+    uint32_t distance = 0;
+    int32_t agent = 0;
+};
+
+// Equal distances go to the lower index, so that the same scene always gives the same list.
+bool IsNearer(const TSyncCandidate& a, const TSyncCandidate& b)
+{
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.agent < b.agent;
+}
+
+bool IsEarlierInTable(const TSyncCandidate& a, const TSyncCandidate& b)
+{
+    return a.agent < b.agent;
+}
+
+// Cuts the candidates down to the nearest kSyncListRecords. They come in table order and stay in
+// it; when they all fit, nothing changes.
+void KeepNearest(std::vector<TSyncCandidate>& candidates)
+{
+    if (candidates.size() <= size_t(kSyncListRecords))
+        return;
+    const auto keptEnd = candidates.begin() + kSyncListRecords;
+    std::nth_element(candidates.begin(), keptEnd, candidates.end(), IsNearer);
+    candidates.erase(keptEnd, candidates.end());
+    std::sort(candidates.begin(), candidates.end(), IsEarlierInTable);
+}
+
+// The agents nearest to the client's party and in range of it, at most 16; their count.
 int32_t FillSyncList(TServerClient& client)
 {
     uint8_t* buffer = client.syncBuffer.get();
@@ -52,18 +84,23 @@
     if (!g_ServerAgentLinks.partyCentre(client.party, &centreX, &centreY))
         return 0;
     const int32_t agents = g_ServerAgentLinks.agentCount();
-    int32_t count = 0;
-    // Agents are taken in table order, not by distance: with more than 16 in range, the lowest
-    // indices win.
-    for (int32_t agent = 0; agent < agents && count < kSyncListRecords; ++agent) {
+    // The whole table is read, even past 16 agents in range: a later one may be nearer.
+    std::vector<TSyncCandidate> candidates;
+    for (int32_t agent = 0; agent < agents; ++agent) {
         int32_t x = 0;
         int32_t y = 0;
         bool member = false;
         if (!g_ServerAgentLinks.agentPosition(agent, &x, &y, &member) || member)
             continue;
-        if (SyncDistance(centreX, centreY, x, y) >= uint32_t(kSyncRangePixels))
-            continue;
-        SyncRecordOf(agent, buffer + 4 + kSyncRecordBytes * count);
+        const uint32_t distance = SyncDistance(centreX, centreY, x, y);
+        if (distance >= uint32_t(kSyncRangePixels))
+            continue;
+        candidates.push_back({distance, agent});
+    }
+    KeepNearest(candidates);
+    int32_t count = 0;
+    for (const TSyncCandidate& candidate : candidates) {
+        SyncRecordOf(candidate.agent, buffer + 4 + kSyncRecordBytes * count);
         ++count;
     }
     PutLE32(buffer, count);
@@ -74,6 +111,7 @@
 
 // Estimates the straight distance from the longer and the shorter leg without a root. Legs of 400
 // and 300 give 400 + 12 + 3 + 75 + 37 + 4 + 2 = 533, where the true distance is 500.
+// FillSyncList uses it both for the range limit and to find the nearest agents.
 uint32_t SyncDistance(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     const uint32_t dx = uint32_t(std::abs(int64_t(x1) - x2));
